The edit loop tests that run on the test table cannot tell which operation a pass ran. Every entry holds the same function, and that function records the corefile's own object type. The test that the object type chooses the column therefore passes whichever column the loop takes, and an operation from a wrong row goes unseen too. We want the column test, the mask cases, the full-store test and the test that another code resets the repeat count to fail when a pass runs an operation from the wrong place. The row chosen by a code needs a case of its own.

The test table exists so that the loop's decisions can be watched without running real edit operations. At present `setrow` fills every row and every column with one function, `counted`, which increments `runs` and copies `cur().viewtype` into `lasttype`. Counting works with that arrangement, but identification does not, because all the entries hold the same pointer.

The worst effect is in `TheCorefilesObjectTypeChoosesTheColumn`. It assigns `t` to `cur().viewtype`, runs a pass and expects `lasttype` to equal `t`. The operation reads that value back from the corefile, so the comparison is between a value and itself. The only thing it really proves is that some operation ran while `viewtype` still held `t`.

Take the pass with `t` equal to 5 and code 4. If the loop correctly calls `operatn[5]`, `counted` stores 5 and the test passes. If the loop wrongly called `operatn[0]` for every object type, `counted` would still store 5 and the test would still pass. The mistake named in the test's title is exactly the one it cannot detect.

The row has the same weakness. When the repeat limit test sends code 17 after a run of code 18, it looks only at `runs`, which goes from 20 to 21. If the pass took its operation from row 18 instead, the count would also be 21. The full-store test has this problem with codes 2 and 18: a run is noticed, but its origin is not.

The cure is to let each operation know its own place, rather than ask the editor's state where it ought to be. I make `counted` a function template over a row and a column, so that every entry of the table is a distinct function. Each one stores its two constants in `lastrow` and `lastcol`. Neither value depends on `viewtype` or on the code passed in, so comparing them with the expected place is a real check.

A smaller cure would be eight functions, one per column, shared by all the rows. That repairs the column test but leaves wrong rows invisible. A flag for the row given to `setrow` would separate that row from the others, but a failure would not say which other row had run. With the row number recorded, the failure message names both places directly.

An `Operation` is a plain function pointer, so a capturing lambda or a `std::function` cannot go into the table. The row and column have to be fixed at compile time, and `std::integer_sequence` is the natural way to produce them. `countedrow` expands the columns of one row, `countedrows` expands the rows, and `countedops` holds the result as a `constexpr` array. This gives 107 times 8, that is 856, very small functions, which I consider acceptable for one test program. The two standard headers needed, `<array>` and `<utility>`, are included explicitly.

`setrow` keeps its signature and its defaults: no flags, a limit of 200 and `CMP_ALL`, with the caller's values then written into row `code`. Only the operations change, because row `i` now receives `countedops[i]`. Tests that look only at `runs` need no attention, since every operation still adds one. `SetUp` must reset both new variables to -1, so that a test can also assert that nothing has run yet.

With that in place, the column test can say what its name says. For `t` equal to 5 it expects `lastcol` to be 5 and `lastrow` to be 4, and it expects `runs` to be 6 after that pass. A loop that always took column 0 would leave `lastcol` at 0 and fail from `t` equal to 1 onwards. The check on `runs` also establishes that each pass runs exactly one operation, so a stale record cannot be mistaken for a fresh one.

The row deserves a test of its own, which I call `TheCodeChoosesTheRow`. It runs 2, 4, 17, 18, 21, 26 and 28, and after each pass it expects `lastrow` to be the code and `lastcol` to be the current object type. A sample is enough here, and I take codes that the fixture's tests already send through the loop. I leave out codes such as the input prefixes, which the input stream consumes itself, because a pass for one of them is not an ordinary situation.

The compatibility cases gain the same precision. Each case starts with `SetUp`, so a refused pass must leave both `lastrow` and `lastcol` at -1, while an accepted one must show row 2 and the case's `viewtype`. For the picture line in a type 4 corefile that means column 4. For typing on a record line in a type 0 corefile it means -1 for both. The existing checks on `runs`, `curviewmask` and `curopmask` stay.

In the full-store test, the refused pass for code 2 must leave `lastrow` at -1. The pass for code 18 must then record 18, and the pass for code 2 after `full` is cleared must record 2. In the repeat limit test the recorded rows are 18, then 17, then 18 again. This makes it certain that the code which resets the count really ran its own operation.

I do not see a risk that these sharper checks contradict the program. The loop's interface describes a pass as looking up the code's row and running that row's operation for the current corefile's `viewtype`, and the checks expect just that. The production table is not touched, and `editpass` already accepts a table from its caller, so nothing outside the tests has to change.

The comments need the same care as the code. The one above the counters says that the operations record the object type they were run for, and the one above `setrow` says that every row runs `counted` for every object type. Both become misleading once each entry is its own function, so I reword them to say that an operation records its place. The name `lasttype` goes as well, since the recorded value is a column of the table and no longer a reading of the corefile.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace oxa {
 namespace editloop_test {
@@ -87,17 +89,36 @@
 }
 
 // The loop on its state: rows of a test table whose operations count their
-// runs and record the object type they were run for.
+// runs.  Every operation of the table is a function of its own that records
+// its place, not what the editor's state says the place should be, so that
+// an operation taken from a wrong row or column is seen.
 std::string wire; // what the transmitter passed
 int runs = 0;
-int lasttype = -1;
+int lastrow = -1; // row of the operation that ran last, -1 before any
+int lastcol = -1; // and its column
 void capture(const char* data, size_t len) {
     wire.append(data, len);
 }
+template <int Row, int Col>
 void counted() {
     ++runs;
-    lasttype = cur().viewtype;
-}
+    lastrow = Row;
+    lastcol = Col;
+}
+
+// The operations of the test table: `counted` of each row and column, in
+// its place.
+using Rowops = std::array<Operation, NOBJTYPES>;
+using Tableops = std::array<Rowops, NEDITCODES>;
+template <int Row, int... Col>
+constexpr Rowops countedrow(std::integer_sequence<int, Col...>) {
+    return {{&counted<Row, Col>...}};
+}
+template <int... Row>
+constexpr Tableops countedrows(std::integer_sequence<int, Row...>) {
+    return {{countedrow<Row>(std::make_integer_sequence<int, NOBJTYPES>{})...}};
+}
+constexpr Tableops countedops = countedrows(std::make_integer_sequence<int, NEDITCODES>{});
 
 class EditLoop : public ::testing::Test {
   protected:
@@ -107,18 +128,16 @@
         xvsink = capture;
         wire.clear();
         runs = 0;
-        lasttype = -1;
+        lastrow = -1;
+        lastcol = -1;
     }
     void TearDown() override { xvsink = stdoutsink; }
 
-    // A table in which every row runs `counted` for every object type and
-    // row `code` has the given flags, limit and mask.
+    // A table in which every row runs, for every object type, the `counted`
+    // that records this place; row `code` has the given flags, limit and mask.
     void setrow(int code, uint32_t flags, int32_t limit, uint32_t mask) {
-        for (edtable& r : table)
-            r = {0,
-                 200,
-                 CMP_ALL,
-                 {counted, counted, counted, counted, counted, counted, counted, counted}};
+        for (int i = 0; i < NEDITCODES; ++i)
+            table[i] = {0, 200, CMP_ALL, countedops[i]};
         table[code].sideffects = flags;
         table[code].replimit = limit;
         table[code].cmpmask = mask;
@@ -132,10 +151,13 @@
     for (int i = 0; i < 25; ++i)
         editpass(18, table);
     EXPECT_EQ(runs, 20);
+    EXPECT_EQ(lastrow, 18);
     editpass(17, table); // another code resets the count
     EXPECT_EQ(runs, 21);
+    EXPECT_EQ(lastrow, 17);
     editpass(18, table);
     EXPECT_EQ(runs, 22);
+    EXPECT_EQ(lastrow, 18);
 }
 
 TEST_F(EditLoop, RefusedPassesStillCountAsRepeats) {
@@ -174,12 +196,15 @@
     full = 1;
     editpass(2, table);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(lastrow, -1);
     EXPECT_EQ(cur().edited, 0); // a refused pass applies no flags
     editpass(18, table);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastrow, 18);
     full = 0;
     editpass(2, table);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lastrow, 2);
     EXPECT_EQ(cur().edited, 1);
 }
 
@@ -214,19 +239,40 @@
         cureditmask = editmask[c.viewtype];
         editpass(2, table);
         EXPECT_EQ(runs, c.runs ? 1 : 0);
+        // What ran is the code's own operation for the corefile's type.
+        EXPECT_EQ(lastrow, c.runs ? 2 : -1);
+        EXPECT_EQ(lastcol, c.runs ? c.viewtype : -1);
         EXPECT_EQ(curviewmask, viewmask[c.kind]);
         EXPECT_EQ(curopmask, c.cmpmask);
         cur().lnptr->object = K_EMPTY;
     }
 }
 
+// Each pass runs one operation: the one in the code's row and in the column
+// of the current corefile's object type.
 TEST_F(EditLoop, TheCorefilesObjectTypeChoosesTheColumn) {
     setrow(4, 0, 200, CMP_ALL);
     for (int t = 0; t < NOBJTYPES; ++t) {
+        SCOPED_TRACE(t);
         cur().viewtype = t;
         cureditmask = editmask[t];
         editpass(4, table);
-        EXPECT_EQ(lasttype, t);
+        EXPECT_EQ(runs, t + 1);
+        EXPECT_EQ(lastrow, 4);
+        EXPECT_EQ(lastcol, t);
+    }
+}
+
+TEST_F(EditLoop, TheCodeChoosesTheRow) {
+    setrow(4, 0, 200, CMP_ALL);
+    int passes = 0;
+    for (int code : {2, 4, 17, 18, 21, 26, 28}) {
+        SCOPED_TRACE(code);
+        editpass(code, table);
+        ++passes;
+        EXPECT_EQ(runs, passes);
+        EXPECT_EQ(lastrow, code);
+        EXPECT_EQ(lastcol, cur().viewtype);
     }
 }
 
